In the LED tests, one layout whose spot count is wrong ends the whole layout test, so the layouts after it are never compared and one defect can hide another. The counts for the valve's LED 12 also share a single test. I want each layout and each of these counts to pass or fail as a separate test with a readable name, so that it can be run alone. The 16-point terminal block check must stop safely on an empty list, and a failing IO-Link port should be identified. No existing check may be lost.

The layout test walks through kLayouts in one loop inside a single test body. For each row it calls GetLedLayout and checks the number of spots with ASSERT_EQ, then compares the spots position by position. The assertion has to be fatal, because the inner loop indexes layout.spots by the size of the other list. The trouble lies in how far a fatal assertion reaches: ASSERT_EQ returns from the test function, and here that function covers the entire table.

Suppose the row named "16-point grid" expects 16 spots and the registry returns 15. Today ASSERT_EQ fails on that row and returns, so the loop never reaches any later row. The report shows one failure under EveryLayoutPlacesItsSpots and says nothing about whether the valve interface row is right. Someone who fixes the first defect may then meet a second one that was there all along.

The direct answer is to make each row a value-parameterized test. With TEST_P, the same ASSERT_EQ ends only the test of its own row, and gtest goes on to the next parameter. In the example above, the test ending in 16PointGrid fails and the one ending in ValveInterface still runs and gives its own result.

There are two smaller ways out. Weakening the assertion to EXPECT_EQ would let the loop read past the end of layout.spots when the registry returns too many spots. Moving the comparison into a helper would confine the return, because a fatal assertion then leaves only the helper. That would cure the hiding, but the rows would still share one test name and could not be selected one by one. Parameterization solves both, and gtest is already the framework in use.

By default gtest numbers parameters, and a suffix such as /7 tells nobody which layout is meant. The rows already carry readable names, but those contain spaces, hyphens and slashes, which gtest rejects in a test name. LayoutTestName therefore keeps letters and digits and capitalizes the first letter after anything it leaves out, so "16-point grid" becomes 16PointGrid. I prefer deriving the name to adding a second name field, because two names for one row could drift apart. gtest also refuses duplicate names within a suite, so two rows that reduce to the same text would be noticed at startup.

gtest also prints the parameter of a failed test. LayoutCase has no printer, so the output would be a dump of the struct's bytes, including the internals of its vector. A short PrintTo next to the struct writes the name instead. It lives in the same namespace as LayoutCase, so argument-dependent lookup finds it.

The counts for the valve's LED 12 have the same shape but a milder problem. Their loop uses EXPECT_EQ, so a failure does not stop it, yet all of the counts sit in one test together with the checks for LED 11 and LED 9. I move the pairs to the top beside kLayouts as kValveCounts and give them a parameterized test of their own. std::pair stays as the element type, because gtest prints pairs without help.

After the loop there is a separate block in which only the word at index 32 holds 0x4000 and the LED must stay at 7. That is exactly the loop body with over equal to 0: every point word is zero and words[32] still has the bit. So the pair {0, 7} replaces the block with the same 33 words, the same call and the same expected state.

Two counts show why the extra word is worth setting in every case. With over equal to 24, the words at indices 0 to 23 and at index 32 hold the bit, and the expected state is 2; if the extra word were counted, there would be 25 and the state would be 1. With over equal to 0, counting it would give one point and state 6 instead of 7. Both expectations are the same under the present lines and the new ones, but now each appears under its own name, 24PointsOver and 0PointsOver.

The 16-point terminal block check has the opposite fault to the layout test: its size check is too weak. It uses EXPECT_EQ against 16 and then calls spots.back() twice. If the registry returned an empty list, the test would record the failure and then call back() on an empty vector, which is undefined behaviour and could crash the whole run. The size check there has to be fatal.

Making it fatal in place would create a new case of one check hiding another, because the same test goes on to ask KindWithoutRules for the layout of 0x12340000. That second half has nothing to do with the terminal block; it only borrows the sixteen spots as leftovers. I split it into a test of its own and fill its vector with sixteen placeholder spots, so an empty result still proves that the base layout clears the list. The coordinates of those spots do not matter.

The IO-Link loop over eight ports is a different matter. Every port gets the same word and the same expected state 2, and the check is not fatal, so nothing is hidden. What is missing is the port number: if only port 5 were wrong, the failure would show the two values but not the port. A message with the number is enough there, and separate tests for eight identical expectations would add little. The number goes through int, since a uint8_t would be streamed as a character.

What does change for people running the tests is the names. EveryLayoutPlacesItsSpots becomes a family such as EveryLayout/LedLayoutTest.PlacesItsSpots/16PointGrid, the valve counts run under EveryBand/LedValveCountTest, and the terminal block test is split under two new names. A filter of exactly LedTest.* no longer picks up the parameterized ones. Whether a build script relies on such a filter still has to be checked. Both new fixtures derive from LedTest, so State and the registry are used as before, and each test gets a fresh registry.

No expected value changes, so the tests should pass with the display code as it is. To confirm that the new structure does its job, I would temporarily remove one spot from an expected layout and see that exactly that layout fails while the others still report. Listing the tests is a quick second check that the derived names read well. The includes gain what the new helpers use directly, along with utility for the std::pair that the valve counts already relied on.

@@ -5,9 +5,14 @@
  * mostly go through State, which turns a vector into the pointer and count that the registry
  * takes. Several of them rest on one rule for LED 9: a status bit shows at a point if that point's
  * own word holds it, or if no channel word does. State 11 is the expected answer for a point LED
- * when nothing applies.
+ * when nothing applies. The layouts and the counts for the valve's LED 12 are value-parameterized,
+ * so each of their rows runs as a test of its own.
  */
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UnitsTestSupport.h"
@@ -68,6 +73,22 @@
     uint32_t code;
     std::vector<Spot> spots;
 };
+
+// gtest prints the parameter of a failed test; the name says more than the bytes of the struct.
+void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layout.name; }
+
+// gtest accepts no spaces or punctuation in a test name, so they are left out and the letter after
+// them is capitalized: "16-point grid" runs as "16PointGrid".
+std::string LayoutTestName(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !kept;
+    }
+    return name;
+}
 
 // Order inside an entry matters as much as the coordinates, since spots are matched by position.
 // The terminal and valve entries give every spot its own LED id and leave the index at 0.
@@ -89,6 +110,16 @@
     {"valve interface", 0x6D830000, {{11, 7.6, 15.0, 0}, {12, 7.6, 20.0, 0}}},
 };
 
+// How many valve points are over the threshold, and the state LED 12 then shows. The counts are the
+// two ends of each band: 25 to 32 points give 1, 17 to 24 give 2, 9 to 16 give 5 and 1 to 8 give 6.
+// Without any point over the threshold the LED stays at 7.
+const std::vector<std::pair<int, LedState>> kValveCounts{{32, 1}, {25, 1}, {24, 2}, {17, 2}, {16, 5},
+                                                         {9, 5},  {8, 6},  {1, 6},  {0, 7}};
+
+std::string ValveCountTestName(const testing::TestParamInfo<std::pair<int, LedState>>& info) {
+    return std::to_string(info.param.first) + "PointsOver";
+}
+
 // A kind with no point-LED rules of its own, to reach the base rule alone.
 class KindWithoutRules : public CUnitBaseClassForUIDisplay {
 public:
@@ -118,36 +149,42 @@
     CUIDataCnv m_registry;
 };
 
-TEST_F(LedTest, EveryLayoutPlacesItsSpots) {
-    for (const LayoutCase& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        // The list starts with a leftover spot, so the size check below passes only if
-        // GetLedLayout replaces the contents instead of appending.
-        std::vector<LedSpot> spots{LedSpot(1, 0.0, 0.0, 0)};
-        m_registry.GetLedLayout(layout.code, spots);
-        // This must stop the test on a mismatch, because the loop indexes layout.spots by the size
-        // of the other list.
-        ASSERT_EQ(spots.size(), layout.spots.size());
-        for (size_t i = 0; i < spots.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "spot " << i);
-            EXPECT_EQ(spots[i].ledId, layout.spots[i].ledId);
-            EXPECT_NEAR(spots[i].x, layout.spots[i].x, 1e-9);
-            EXPECT_NEAR(spots[i].y, layout.spots[i].y, 1e-9);
-            EXPECT_EQ(spots[i].index, layout.spots[i].index);
-        }
-    }
-}
-
-TEST_F(LedTest, SixteenPointTerminalBlockAndUnlistedCodes) {
+class LedLayoutTest : public LedTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LedLayoutTest, PlacesItsSpots) {
+    const LayoutCase& layout = GetParam();
+    // The list starts with a leftover spot, so the size check below passes only if GetLedLayout
+    // replaces the contents instead of appending.
+    std::vector<LedSpot> spots{LedSpot(1, 0.0, 0.0, 0)};
+    m_registry.GetLedLayout(layout.code, spots);
+    // This must stop the test on a mismatch, because the loop indexes layout.spots by the size of
+    // the other list. The other layouts are tests of their own and still run.
+    ASSERT_EQ(spots.size(), layout.spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spot " << i);
+        EXPECT_EQ(spots[i].ledId, layout.spots[i].ledId);
+        EXPECT_NEAR(spots[i].x, layout.spots[i].x, 1e-9);
+        EXPECT_NEAR(spots[i].y, layout.spots[i].y, 1e-9);
+        EXPECT_EQ(spots[i].index, layout.spots[i].index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LedLayoutTest, testing::ValuesIn(kLayouts), LayoutTestName);
+
+TEST_F(LedTest, SixteenPointTerminalBlock) {
     std::vector<LedSpot> spots;
     m_registry.GetLedLayout(0x2C680000, spots);
-    EXPECT_EQ(spots.size(), 16u);
+    // This must stop the test on a mismatch, because an empty list has no last spot to read.
+    ASSERT_EQ(spots.size(), 16u);
     // The last spot is point 15: column 1, row 7, so y is 20.0 + 4.0 * 7 = 48.0.
     EXPECT_NEAR(spots.back().x, 43.0, 1e-9);
     EXPECT_NEAR(spots.back().y, 48.0, 1e-9);
+}
+
+TEST_F(LedTest, TheBaseLayoutOfAnUnlistedCodeIsEmpty) {
     KindWithoutRules kind;
-    // The vector still holds the sixteen spots from above, so an empty result shows that the base
-    // layout clears it.
+    // The vector starts with sixteen spots, so an empty result shows that the base layout clears it.
+    std::vector<LedSpot> spots(16, LedSpot(9, 0.0, 0.0, 0));
     kind.GetLedLayout(0x12340000, spots);
     EXPECT_TRUE(spots.empty());
 }
@@ -230,24 +267,21 @@
     EXPECT_EQ(State(kValve, 11, 0, 0, {}), 7);
     EXPECT_EQ(State(kValve, 11, 0, 0x4000, {}), 5);
     EXPECT_EQ(State(kValve, 9, 0, 0xFFFF, {0xFFFF, 0xFFFF}), 11);
-
-    // The counts are the two ends of each band: 25 to 32 points give 1, 17 to 24 give 2, 9 to 16
-    // give 5 and 1 to 8 give 6.
-    const std::vector<std::pair<int, LedState>> cycleCounts{{32, 1}, {25, 1}, {24, 2}, {17, 2},
-                                                            {16, 5}, {9, 5},  {8, 6},  {1, 6}};
-    for (const auto& [over, state] : cycleCounts) {
-        std::vector<uint16_t> words(33, 0);
-        for (int i = 0; i < over; ++i) words[i] = 0x4000;
-        // The word after the 32 points also has the bit but must not be counted. With 24 points
-        // over, counting it would make 25 and change the state from 2 to 1.
-        words[32] = 0x4000;
-        EXPECT_EQ(State(kValve, 12, 0, 0, words), state) << over << " points over the threshold";
-    }
-    // With the bit in the extra word only, no point is over the threshold and the LED stays at 7.
-    std::vector<uint16_t> onlyLast(33, 0);
-    onlyLast[32] = 0x4000;
-    EXPECT_EQ(State(kValve, 12, 0, 0, onlyLast), 7);
-}
+}
+
+class LedValveCountTest : public LedTest, public testing::WithParamInterface<std::pair<int, LedState>> {};
+
+TEST_P(LedValveCountTest, ShowsTheBandOfTheCount) {
+    const auto& [over, state] = GetParam();
+    std::vector<uint16_t> words(33, 0);
+    for (int i = 0; i < over; ++i) words[i] = 0x4000;
+    // The word after the 32 points also has the bit but must not be counted. With 24 points over,
+    // counting it would make 25 and change the state from 2 to 1; with none, it would give 6, not 7.
+    words[32] = 0x4000;
+    EXPECT_EQ(State(kValve, 12, 0, 0, words), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, LedValveCountTest, testing::ValuesIn(kValveCounts), ValveCountTestName);
 
 TEST_F(LedTest, IolinkMasterPortLeds) {
     std::vector<uint16_t> words(9, 0);
@@ -267,7 +301,9 @@
     EXPECT_EQ(State(kIolinkMaster, 9, 3, 0x8000, heldByPort3), 2);
     // When no word holds the bit, it cannot be tied to one port and all eight show it.
     const std::vector<uint16_t> noPortBits(9, 0);
-    for (uint8_t port = 0; port < 8; ++port) EXPECT_EQ(State(kIolinkMaster, 9, port, 0x8000, noPortBits), 2);
+    for (uint8_t port = 0; port < 8; ++port) {
+        EXPECT_EQ(State(kIolinkMaster, 9, port, 0x8000, noPortBits), 2) << "port " << int(port);
+    }
 
     std::vector<uint16_t> port5(9, 0);
     // With 0x0040 present, LED 9 shows 10 and LED 10 shows 11. Once only 0x0100 is left, LED 10
